Reading the operands of a smart album rule spells almost every key twice, once to fetch the value and once for the error message. The rule number is passed along through each helper as well. Nothing ties the two spellings together, so a slip would give an error that blames the wrong key. The two unit checks also repeat their allowed names by hand inside the message. Each key and each list of unit names should be written once where it is read. Parsed albums, error texts and the order of checks must stay exactly as they are.

The helpers whole, number and text each take a QJsonValue, the rule index and a key. The key serves only the message, because the value has already been fetched by the caller. So read_operand is full of calls such as whole(needs("tag"), rule, "tag"), where the same literal stands twice in one expression. The first literal decides what is read, and the second decides what the error says. The compiler has no way to notice when the two differ.

Today every pair agrees, so this is no wrong result that I am mending. It is a weakness in how the code is shaped. If somebody copies the latitude line for a new operand and changes only the first literal, valid rules still work. Only a person who writes a bad value gets a message about the wrong key. That is the worst place for such a slip, since these messages are what a writer of rules has to go by.

The cause is that three things which always belong together travel separately: the JSON object, the field and the rule index. The needs lambda captures all three, but it is local to read_operand. As a result, table_operand and date_of cannot use it and receive a value that was fetched for them. read_rule has the same problem with "label", which it tests, fetches and names in one line with three copies of the literal.

I want one small struct, rule_keys, that holds the field, the object and the rule index. It gets has for optional keys and required for the rest, and required is the needs lambda with its message unchanged. The helpers then take the struct and a key, fetch the value themselves and report under the same key. A call becomes whole(keys, "tag"), and there is no second literal left to get wrong.

Adding more lambdas beside needs would be a smaller step, but it stops at the border of read_operand. The date and table helpers would still need a value, a rule index and a key, or would have to move into the function. Turning every helper into a member is the other obvious choice. I prefer to keep them as free functions, because their bodies then stay almost as they are, and date_of and table_operand follow the same form.

The unit checks are the second repetition. For a relative date, find_name gets the list "days", "weeks", "months", and the refusal spells the same three names again in a literal. For a distance the same happens with "miles" and "km". A helper named one_of takes the key and the names, calls find_name and builds the refusal with names_of. Adding a unit then means changing one list, and the message cannot fall behind it.

That text has to come out identical. The literal today reads 'unit' is one of 'days', 'weeks', 'months', with quotes around each name and a comma and a space between them. The named value case already builds its message with names_of, which probably quotes and separates names in just that way. I have to check this against the function before relying on it, because a different separator would change a message that callers see.

Take a date rule whose rule_op is 3, with count 2 and unit "weeks". At present whole yields 2 and find_name yields 1, since days, weeks and months are stored as 0, 1 and 2. With one_of the count is still 2 and the unit still 1. With unit "years" the present code gets a negative index and refuses with the literal. The new code gets the same negative index and refuses with the text built from the list.

Take next a location rule with rule_op 1 and distance 5.5. The present code fetches the value through needs, finds that 5.5 differs from its floor, and refuses with 'distance' must be a whole number. In the new form whole fetches it through required and makes the same comparison, so the text is the same. If distance is absent, both forms refuse earlier, with the field's name followed by needs 'distance'. Presence is still checked before the kind of the value.

The named value case should not go through one_of. Its message reads 'value' of, then the field's name, and only then the list, and it turns true and false into "yes" and "no" before the lookup. Forcing both forms into one helper would need an extra parameter for the wording and another for the boolean. I leave that case as a direct find_name call and only fetch its value through required.

Optional keys need some care. "index", "place", "label" and the distance "unit" are read only when present, and a missing distance unit has to stay 0, which is miles. I keep the has test in front of each of them. The helper behind it calls required, which looks for the key once more. That second lookup always succeeds and costs next to nothing for an object with a handful of keys, so a separate path for optional keys is not worthwhile.

In table_operand the fetch moves from the caller into the branch for the table. For exposure times, f-numbers and ISO values the order stays the same: the key is checked and converted before index_in can append anything, so a refused operand adds no entry. Only table_kind::none would now skip the presence check. Probably no field of kind table lacks a table, but I will confirm that in the field list.

The struct can hold references to the field and the object, because read_rule builds it from its own f and o and uses it only during the call. It can be built only after find_field has returned, since required names the field. That keeps an unknown field ahead of a bad label, as today. The shift for "at least" and "at most" stays behind read_operand, so "at least 3" still reads 3 and stores 2.

smart_album_from_json and set_lookup_tables keep their signatures, so the command-line tool and the tests that call them are unaffected. The existing tests already collect std::invalid_argument messages for refused rules. They should pin the full text for an absent key, a value of the wrong kind, and an unknown unit in both the date and the distance case. A location rule without a unit should still give 0, and a "between" rule without "value2" should be refused under that key.

@@ -133,22 +133,40 @@
   return out;
 }
 
+// One rule's JSON object, with the field it is about and its position for the messages. The
+// readers below take a key once, to fetch the value and to name it when they refuse the rule.
+struct rule_keys {
+  const field_spec& field;
+  const QJsonObject& object;
+  std::size_t rule;
+
+  bool has(const char* key) const { return object.contains(key); }
+  // Refuses the rule when a required key is absent, naming the field and the key.
+  QJsonValue required(const char* key) const {
+    if (!has(key)) refuse(rule, std::string("'") + field.name + "' needs '" + key + "'");
+    return object.value(key);
+  }
+};
+
 // A whole number that fits a rule's 32-bit fields.
-std::int32_t whole(const QJsonValue& v, std::size_t rule, const char* key) {
+std::int32_t whole(const rule_keys& keys, const char* key) {
+  const QJsonValue v = keys.required(key);
   const double d = v.toDouble();
   if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 2147483647.0) {
-    refuse(rule, std::string("'") + key + "' must be a whole number");
+    refuse(keys.rule, std::string("'") + key + "' must be a whole number");
   }
   return static_cast<std::int32_t>(d);
 }
 
-double number(const QJsonValue& v, std::size_t rule, const char* key) {
-  if (!v.isDouble()) refuse(rule, std::string("'") + key + "' must be a number");
+double number(const rule_keys& keys, const char* key) {
+  const QJsonValue v = keys.required(key);
+  if (!v.isDouble()) refuse(keys.rule, std::string("'") + key + "' must be a number");
   return v.toDouble();
 }
 
-std::string text(const QJsonValue& v, std::size_t rule, const char* key) {
-  if (!v.isString()) refuse(rule, std::string("'") + key + "' must be a text");
+std::string text(const rule_keys& keys, const char* key) {
+  const QJsonValue v = keys.required(key);
+  if (!v.isString()) refuse(keys.rule, std::string("'") + key + "' must be a text");
   return v.toString().toStdString();
 }
 
@@ -184,8 +202,15 @@
   return -1;
 }
 
-pt::ptime date_of(const QJsonValue& v, std::size_t rule) {
-  std::string t = text(v, rule, "date");
+// Index of the key's value among `names`, as find_name gives it; a negative one refuses the rule.
+int one_of(const rule_keys& keys, const char* key, const std::vector<const char*>& names) {
+  const int found = find_name(keys.required(key), names);
+  if (found < 0) refuse(keys.rule, std::string("'") + key + "' is one of " + names_of(names));
+  return found;
+}
+
+pt::ptime date_of(const rule_keys& keys) {
+  std::string t = text(keys, "date");
   // A bare date means midnight: "2014-01-31" becomes "2014-01-31T00:00:00".
   if (t.size() == 10) t += "T00:00:00";
   // time_from_string wants a space between date and time, so "2014-01-31T10:30:00" becomes
@@ -197,7 +222,7 @@
     if (!when.is_special()) return when;
   } catch (const std::exception&) {
   }
-  refuse(rule, "'date' must read like 2014-01-31 or 2014-01-31T10:30:00");
+  refuse(keys.rule, "'date' must read like 2014-01-31 or 2014-01-31T10:30:00");
 }
 
 // Puts the quantity into the album's lookup table, once, and gives its index.
@@ -212,16 +237,16 @@
   return static_cast<std::int32_t>(table.size() - 1);
 }
 
-std::int32_t table_operand(advanced_metadata_search& album, const field_spec& f,
-                           const QJsonValue& v, std::size_t rule, const char* key) {
-  switch (f.table) {
+std::int32_t table_operand(advanced_metadata_search& album, const rule_keys& keys,
+                           const char* key) {
+  switch (keys.field.table) {
     case table_kind::exposure_times:
-      return index_in(album.exposure_time_table, number(v, rule, key));
+      return index_in(album.exposure_time_table, number(keys, key));
     case table_kind::f_numbers:
-      return index_in(album.f_number_table, number(v, rule, key));
+      return index_in(album.f_number_table, number(keys, key));
     case table_kind::isos:
       // ISO values must be whole numbers; the other two tables take any number.
-      return index_in(album.iso_table, static_cast<int>(whole(v, rule, key)));
+      return index_in(album.iso_table, static_cast<int>(whole(keys, key)));
     case table_kind::none:
       break;
   }
@@ -229,75 +254,68 @@
   return 0;
 }
 
-void read_operand(advanced_metadata_search& album, search_rule& r, const field_spec& f,
-                  const QJsonObject& o, std::size_t rule) {
-  // Refuses the rule when a required key is absent, naming the field and the key.
-  const auto needs = [&](const char* key) {
-    if (!o.contains(key)) refuse(rule, std::string("'") + f.name + "' needs '" + key + "'");
-    return o.value(key);
-  };
+void read_operand(advanced_metadata_search& album, search_rule& r, const rule_keys& keys) {
+  const field_spec& f = keys.field;
   // Index 3 of measure_ops is "between", the only case with a second value.
   const bool between = r.rule_op == 3;
   switch (f.kind) {
     case operand::text:
-      r.text = text(needs("text"), rule, "text");
+      r.text = text(keys, "text");
       break;
     case operand::numbers:
-      r.text = number_text(number(needs("value"), rule, "value"));
-      if (between) r.text2 = number_text(number(needs("value2"), rule, "value2"));
+      r.text = number_text(number(keys, "value"));
+      if (between) r.text2 = number_text(number(keys, "value2"));
       break;
     case operand::table:
-      r.value = table_operand(album, f, needs("value"), rule, "value");
-      if (between) r.value2 = table_operand(album, f, needs("value2"), rule, "value2");
+      r.value = table_operand(album, keys, "value");
+      if (between) r.value2 = table_operand(album, keys, "value2");
       break;
     case operand::integer:
-      r.value = whole(needs("value"), rule, "value");
+      r.value = whole(keys, "value");
       break;
     case operand::named_value: {
-      QJsonValue v = needs("value");
+      QJsonValue v = keys.required("value");
       // true and false stand for "yes" and "no", so they are accepted only by fields whose names
       // are yes and no.
       if (v.isBool()) v = v.toBool() ? "yes" : "no";
       r.value = find_name(v, f.values);
       if (r.value < 0)
-        refuse(rule, "'value' of '" + std::string(f.name) + "' is one of " + names_of(f.values));
+        refuse(keys.rule,
+               "'value' of '" + std::string(f.name) + "' is one of " + names_of(f.values));
       break;
     }
     case operand::tag:
-      r.tag_id = whole(needs("tag"), rule, "tag");
+      r.tag_id = whole(keys, "tag");
       break;
     case operand::date:
       // For date fields, index 3 is "within the last", which takes a count and a unit instead of a
       // date.
       if (r.rule_op == 3) {
-        r.count = whole(needs("count"), rule, "count");
+        r.count = whole(keys, "count");
         // Days, weeks and months are stored as 0, 1 and 2.
-        r.unit = find_name(needs("unit"), {"days", "weeks", "months"});
-        if (r.unit < 0) refuse(rule, "'unit' is one of 'days', 'weeks', 'months'");
+        r.unit = one_of(keys, "unit", {"days", "weeks", "months"});
       } else {
-        r.date = date_of(needs("date"), rule);
+        r.date = date_of(keys);
       }
       break;
     case operand::extensions:
       // "index" wins when both keys are present; "text" is then not read.
-      if (o.contains("index")) {
-        r.value = whole(o.value("index"), rule, "index");
+      if (keys.has("index")) {
+        r.value = whole(keys, "index");
       } else {
-        r.text = text(needs("text"), rule, "text");
+        r.text = text(keys, "text");
       }
       break;
     case operand::location:
-      r.longitude = number(needs("longitude"), rule, "longitude");
-      r.latitude = number(needs("latitude"), rule, "latitude");
+      r.longitude = number(keys, "longitude");
+      r.latitude = number(keys, "latitude");
       // Index 1 is "within", the only operator with a distance; a missing unit means 0, which is
       // miles.
       if (r.rule_op == 1) {
-        r.distance = whole(needs("distance"), rule, "distance");
-        const int unit = o.contains("unit") ? find_name(o.value("unit"), {"miles", "km"}) : 0;
-        if (unit < 0) refuse(rule, "'unit' is one of 'miles', 'km'");
-        r.distance_unit = unit;
+        r.distance = whole(keys, "distance");
+        r.distance_unit = keys.has("unit") ? one_of(keys, "unit", {"miles", "km"}) : 0;
       }
-      if (o.contains("place")) r.place_name = text(o.value("place"), rule, "place");
+      if (keys.has("place")) r.place_name = text(keys, "place");
       break;
   }
 }
@@ -311,7 +329,8 @@
   const field_spec& f = find_field(o.value("field"), rule);
   search_rule r;
   r.rule_field = f.number;
-  if (o.contains("label")) r.label = text(o.value("label"), rule, "label");
+  const rule_keys keys{f, o, rule};
+  if (keys.has("label")) r.label = text(keys, "label");
   // Without "op" the field's first operator is used, e.g. "is" for width.
   const QJsonValue op = o.contains("op") ? o.value("op") : QJsonValue(f.ops.front());
   // "at least 3" and "at most 3" of a rating are "above 2" and "below 4".
@@ -324,7 +343,7 @@
     refuse(rule, "'" + op_name + "' is no operator of '" + f.name + "'; one of " + names_of(f.ops) +
                      (f.number == 4 ? ", 'at least', 'at most'" : ""));
   }
-  read_operand(album, r, f, o, rule);
+  read_operand(album, r, keys);
   // The shift comes after read_operand because that is where the value is read; "at least 3" reads
   // 3 and stores 2.
   if (at_least) --r.value;
